Some browser sign-in tests can pass without the thing they claim to check. When neither authorization path is found, the check that the browser is still opened accepts an address left over from an earlier run in the same test. The first two runs there, one of which uses the remembered endpoint, do not have their opened address checked. The two checks that an ended run's port is closed also pass when the opened address has no port. These checks should judge the run in question, so that a real regression is reported.

The weakest check is in TheEndpointFoundIsKeptAndTwo404sAreProbedAgain. After the loop with two 404 answers, it compares the endpoint of `shell.opened_externally.back()` with the first path and says that the run still opens the browser. The list is not emptied between runs, though, and the two runs at the start of the same test have already put addresses with that same endpoint into it. `back()` therefore says nothing about which run opened the address.

Suppose a regression makes a run open nothing when both paths answer 404. Under the present lines the list holds two entries before the loop and two after it. `back()` is then the second run's address, its endpoint equals `origin + "/oauth/authorize"`, and the check passes. The request list does not help either, because the probes are sent before the browser is opened. The first two runs have a related gap: only their requests are compared, so a run that takes the endpoint from the cache could open a wrong address unnoticed.

I want a helper that starts one run with the 1 ms limit, finishes it and returns the endpoint that this run opened. It notes the size of `opened_externally` beforehand and expects exactly one more entry afterwards. It reads `back()` only if the list has grown, and otherwise returns an empty string. In the example above the size is 2 before and 2 after, so the expectation of 3 fails, and the empty string does not equal the expected endpoint either. With the program as it stands, the size goes from 2 to 3 and then to 4, and both comparisons hold.

Clearing `opened_externally` before the loop would be shorter, but it would still not tell the loop's two runs apart, and `back()` on an empty vector is undefined behaviour exactly when the check ought to fail cleanly. Passing a fixed position to `opened` would work too, but every position would then depend on how many runs come earlier in the test. Counting from the size at the start of the run avoids both problems. I also move the comparison inside the loop, so that each of the two 404 runs is judged and not just the last one.

The second weakness concerns closed ports. `port_of` gives 0 when the redirect address is missing, unreadable or has no port, and `call_back` returns nothing when the connection is refused. ASecondSignInEndsTheFirstQuietly and StoppedWhileItWaitsItEndsAndTouchesNothingAfter both take that missing answer as proof that the run's listener is gone. If the redirect address lost its port, the connection would go to port 0, where no listener can be, and the check would pass even with the real listener still open.

For this I add `port_closed`, which returns a `::testing::AssertionResult`. It fails at once when `port_of` gives 0, and it fails when `call_back` returns an answer. An address with a proper port whose listener has closed still succeeds as it does today, and the request it would send is the same `code=c` with the run's state. Changing `call_back` itself to reject port 0 is less suitable, because it has only one way to say that there was no answer, and that is the result the two tests hope for. The assertion result also lets the failure message tell a missing port from a port that still accepts connections.

Both helpers touch the recording shell only from the test thread. `finish` pumps the window's work there, so the address list does not change while the size is being read. The helper relies on a run opening one address, which is how the table of failing sign-ins probably counts its rows as well. If a run ever opened two, the size expectation would say so.

No expected value is relaxed. The request lists in the endpoint test stay as they are, since the number and order of runs do not change: two runs before the cache is emptied and two in the loop. The later runs in that test may keep reading `back()`, because each of them probably expects a different path from the run before it, so an old address could not satisfy them. What the tests now pin down is that a run with a cached endpoint opens that endpoint, that each run after two 404s opens the first path, and that a port said to be closed was named in the address.

@@ -84,6 +84,26 @@
     const auto redirect = url::parse(first_form_value(query.pairs, "redirect_uri").value_or(""));
     // A missing or unreadable redirect address, or one without a port, gives 0.
     return redirect && redirect->port() ? *redirect->port() : 0;
+  }
+
+  // Does one run that gives up on the browser after 1 ms and returns the endpoint it opened. Only
+  // an address added by this run counts: the list keeps those of earlier runs, and one of them
+  // could have the expected endpoint by chance.
+  std::string endpoint_of_short_run() {
+    const std::size_t before = shell.opened_externally.size();
+    auto run = sign_in(std::nullopt, "/", std::chrono::milliseconds(1));
+    finish(run);
+    EXPECT_EQ(shell.opened_externally.size(), before + 1) << "a run opens the browser once";
+    return shell.opened_externally.size() > before ? split(shell.opened_externally.back()).endpoint : std::string();
+  }
+
+  // Whether the listener named in the opened address is gone. An address without a port is a
+  // failure of its own: a connection to port 0 never succeeds, so it would look like a closed
+  // port whatever the real listener does.
+  ::testing::AssertionResult port_closed(const Query& opened) {
+    if (port_of(opened) == 0) return ::testing::AssertionFailure() << "the opened address names no port; ";
+    if (call_back(opened, "code=c")) return ::testing::AssertionFailure() << "the port still takes connections; ";
+    return ::testing::AssertionSuccess();
   }
 
   // Plays the browser coming back: a GET of the callback path with `query`;
@@ -202,10 +222,8 @@
 TEST_F(BrowserSignInTest, TheEndpointFoundIsKeptAndTwo404sAreProbedAgain) {
   // A limit of 1 ms makes each run give up on the browser almost at once, after it has probed and
   // opened the address, which is all this test looks at.
-  auto first = sign_in(std::nullopt, "/", std::chrono::milliseconds(1));
-  finish(first);
-  auto second = sign_in(std::nullopt, "/", std::chrono::milliseconds(1));
-  finish(second);
+  EXPECT_EQ(endpoint_of_short_run(), origin + "/oauth/authorize");
+  EXPECT_EQ(endpoint_of_short_run(), origin + "/oauth/authorize") << "the kept endpoint is the one opened";
   // Two runs but one request: the second took the endpoint from the cache.
   EXPECT_EQ(service.requests(), (std::vector<std::string>{"GET /oauth/authorize"})) << "a 400 still names the endpoint";
 
@@ -215,11 +233,9 @@
   service.set("GET /oauth/authorize", HttpAnswer{404, "{}"});
   service.set("GET /v1/oauth/authorize", HttpAnswer{404, "{}"});
   for (int i = 0; i < 2; ++i) {
-    auto run = sign_in(std::nullopt, "/", std::chrono::milliseconds(1));
-    finish(run);
-  }
-  // With neither path found, the run still opens the browser, at the first path.
-  EXPECT_EQ(split(shell.opened_externally.back()).endpoint, origin + "/oauth/authorize");
+    // With neither path found, each run still opens the browser, at the first path.
+    EXPECT_EQ(endpoint_of_short_run(), origin + "/oauth/authorize");
+  }
   EXPECT_EQ(service.requests(), (std::vector<std::string>{"GET /oauth/authorize", "GET /oauth/authorize",
                                                           "GET /v1/oauth/authorize", "GET /oauth/authorize",
                                                           "GET /v1/oauth/authorize"}));
@@ -365,7 +381,7 @@
   // cancellation ended the wait.
   finish(first);
   EXPECT_TRUE(shell.messages.empty());
-  EXPECT_FALSE(call_back(first_authorization, "code=c")) << "the first run's port is closed";
+  EXPECT_TRUE(port_closed(first_authorization)) << "the first run's port is closed";
   // Each run makes its own state, so a late answer meant for the first would not match the second.
   EXPECT_NE(first_form_value(first_authorization.pairs, "state"), first_form_value(second_authorization.pairs, "state"));
   complete_with_code(second, second_authorization);
@@ -436,7 +452,7 @@
   EXPECT_TRUE(pump_until([&] { return shell.title == signing_in_title; }));
   owner->stop();
   owner.reset();
-  EXPECT_FALSE(call_back(waiting, "code=c")) << "the stopped run's port is closed";
+  EXPECT_TRUE(port_closed(waiting)) << "the stopped run's port is closed";
   // Runs whatever is still queued after the owner is gone; a job that held on to the destroyed
   // object would touch freed memory here.
   shell.run_dispatched();
